The stretched read and the envelope warp of the analysis frame handle their channels as hand-written left and right pairs. For ratios below 1, the read swaps a sample in both input rings and swaps it back afterwards, even when only one channel runs. The swap and its undoing are separate statements, repeated per channel, so a later change can easily miss one and leave a wrong sample in the input history. Please tie the borrowed sample to its restoration, touch only the rings of channels in use, and build both kernel calls without left/right pairs. The sound must stay identical to the bit.

For an applied ratio below 1, readStretchedInput prepares what kernels::readStretched needs. The kernel reads between samples, so it wants one sample after the frame's last one, and the convention here is that this sample is the frame's first one again. The ring holds a sample of another frame in that place. The present code therefore overwrites left[end] and right[end], calls the kernel, and writes the old values back.

That works, but it is fragile. The input ring is the engine's history, and the engine header says that it stores every sample twice so that a frame is one run. While the borrowed value stands at end, that property is broken for one sample. Only the last two assignments repair it, and nothing connects them to the std::exchange calls above the kernel call. Whoever adds a return in between, or a further exchange, has to remember the matching write.

The second weakness is the single-channel case. The kernel receives channelCount and may be told 1, yet the exchange always happens in channelState[1].inRing too. The value is restored, so nobody hears it, but it is two reads and two writes in a buffer that takes no part in the call. It also hides the real rule, which is that a ring needs the extra sample only if it is read.

The third is plain repetition. readStretchedInput names left, right and frames, and warpEnvelope names left, right, rows and envelopes, to fill arrays of two pointers. Each entry is written twice with a different index or name, and this is where a pasted left in place of right would compile without complaint. In the stretched read, for instance, it would feed one channel's input to both.

For the borrowed sample I choose a small scoped class, ClosedFrame. Its close() takes the start of a frame and its length, remembers the address just behind the frame, and exchanges the value there for the frame's first sample. Its destructor writes the remembered value back if close() was called, and does nothing otherwise. An array of maxChannels such objects can therefore be declared unconditionally, while a loop closes only the first channelCount frames. Restoration then covers exactly the rings that were written to, with no second loop to keep in step.

An obvious alternative is to leave the rings alone and copy each frame, with its extra sample, into a scratch buffer. That costs a copy of N samples a channel on the audio thread, plus the readAhead entries that vector code may touch, and it needs a buffer that is free at that moment. One exchanged float is far cheaper. Calling the kernel once a channel would also avoid the pairs, but its interface takes both channels in one call, probably so that it can share the work on positions and window, and I do not want to give that up.

For the pointer arrays I add a function template, buffersOf, that walks an array of owners and collects the data() pointer of one buffer from each. The owners are either the channels, with a pointer to member such as &Channel::magnitude that selects the buffer, or an array of buffers such as resources->low, where std::identity selects the element itself. An optional offset covers the frame start inside inRing. The pointee type is given explicitly, because a std::array of float* does not convert to a std::array of const float*, and the kernel structures want the latter for inputs and magnitudes.

buffersOf fills both entries even when one channel runs. The present code does the same, and I keep it on purpose. A null second entry would state the intent more sharply, but the kernels might form an address from it before they look at channelCount, and that would have to be checked in each of them. Handing over a valid pointer that is not used is harmless, whereas writing through it is what I want to stop.

Take a stretched frame with postponedAnalysis.start at 100 and frameSize at 2048, so that end is 2148, and let one channel run. Suppose the second ring holds 0.25 at 100 and -0.5 at 2148. Today the second ring's entry 2148 becomes 0.25 during the kernel call and -0.5 again afterwards. With the new code it stays at -0.5 throughout, because the loop closes the first frame alone. In the first ring, entry 2148 takes the value of entry 100 for the call and gets its own back in both versions.

With two channels the same numbers lead to the same state at the kernel call as before: both rings have their entry 100 repeated at 2148, the inputs point to entry 100 of each ring, and the ratios start at entry 100 of ratioHistory. The scoped objects live until the end of the function, so the values return after the kernel has finished. The warp is equally unaffected: with 500 active bins shapedBins is still 560 where binCount allows it, and magnitudes, shaped, rows and envelopes receive the same four pairs of pointers.

Real-time behaviour has to hold as well. ClosedFrame is a pointer and a float on the stack, and buffersOf returns an array by value, so neither allocates, locks or throws. Copying a ClosedFrame would restore a sample twice, so its copy operations are deleted. The size of the pointer arrays comes from maxChannels, and if that ever stopped matching the kernels' arrays of two, the calls would fail to compile rather than run with a missing channel. The new headers needed are array, cstddef and functional, while utility remains for std::exchange.

A test cannot watch the rings directly, since they are private, but it can pin down the consequences. A ratio such as 0.5 with noise as input, run with one channel and with two, should give the same bits as it does today. If a borrowed sample were left behind, later frames that pass over it would probably expose it in that comparison. A second useful case uses two different channels and a formant ratio other than 1, and checks that exchanging the inputs exchanges the outputs, which would catch a mixed-up pointer in either call.

@@ -4,10 +4,58 @@
 #include "engine/Spectrum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tarvelline
 {
+namespace
+{
+/** Where one buffer of each owner starts, or its sample `offset`, in the arrays that the kernels take. Both entries are
+    filled, however many channels run: a kernel works on the first channelCount of them.
+    @param buffer  picks the buffer out of an owner; without it the owners are the buffers */
+template <typename Sample, typename Owners, typename Buffer = std::identity>
+std::array<Sample*, PitchShiftEngine::maxChannels> buffersOf (Owners& owners, Buffer buffer = {},
+                                                              std::size_t offset = 0) noexcept
+{
+    std::array<Sample*, PitchShiftEngine::maxChannels> starts {};
+
+    for (std::size_t c = 0; c < starts.size(); ++c)
+        starts[c] = std::invoke (buffer, owners[c]).data() + offset;
+
+    return starts;
+}
+
+/** Once closed, a frame in a ring is followed by its own first sample for as long as this lives. What stood there belongs
+    to another frame, and is put back at the end. */
+class ClosedFrame
+{
+public:
+    ClosedFrame() = default;
+    ClosedFrame (const ClosedFrame&) = delete;
+    ClosedFrame& operator= (const ClosedFrame&) = delete;
+
+    ~ClosedFrame()
+    {
+        if (next != nullptr)
+            *next = kept;
+    }
+
+    /** Call it once at most. */
+    void close (float* frame, std::size_t length) noexcept
+    {
+        next = frame + length;
+        kept = std::exchange (*next, *frame);
+    }
+
+private:
+    float* next = nullptr; // the sample after the last one; none while open
+    float kept = 0.0f;
+};
+} // namespace
+
 void PitchShiftEngine::analyseFrame() noexcept
 {
     // measureBins gets the masks before spreadResetsOverPeaks works on them. advancePhases reads
@@ -54,20 +102,20 @@
 void PitchShiftEngine::readStretchedInput() noexcept
 {
     const auto start = static_cast<std::size_t> (postponedAnalysis.start),
-               end = start + static_cast<std::size_t> (frameSize);
-    auto &left = channelState[0].inRing, &right = channelState[1].inRing;
-    auto& frames = resources->low;
+               length = static_cast<std::size_t> (frameSize);
 
-    // The sample after the last one is the first again. What stands there belongs to another frame.
-    const auto leftNext = std::exchange (left[end], left[start]), rightNext = std::exchange (right[end], right[start]);
-    kernels::readStretched ({ .inputs = { left.data() + start, right.data() + start },
-                              .frames = { frames[0].data(), frames[1].data() },
+    // The sample after the last one is the first again, until the end of this function and in the rings that are read.
+    std::array<ClosedFrame, maxChannels> closedFrames;
+
+    for (std::size_t c = 0; c < static_cast<std::size_t> (channelCount); ++c)
+        closedFrames[c].close (channelState[c].inRing.data() + start, length);
+
+    kernels::readStretched ({ .inputs = buffersOf<const float> (channelState, &Channel::inRing, start),
+                              .frames = buffersOf<float> (resources->low),
                               .channelCount = static_cast<std::size_t> (channelCount),
                               .window = resources->tables.wideWindow.data(),
                               .ratios = ratioHistory.data() + start,
-                              .length = static_cast<std::size_t> (frameSize) });
-    left[end] = leftNext;
-    right[end] = rightNext;
+                              .length = length });
 }
 
 kernels::AnalysisBins PitchShiftEngine::analysisBins() noexcept
@@ -99,18 +147,15 @@
     // and capped at binCount. For example, 500 active bins give 500 / 8 * 9 = 558, then (558 / 16
     // + 1) * 16 = 560.
     shapedBins = std::min ((geometry.activeBins / 8 * 9 / widestVector + 1) * widestVector, binCount);
-    auto &left = channelState[0], &right = channelState[1];
-
-    auto &rows = resources->envelopeRows, &envelopes = resources->envelopes;
 
     kernels::warpEnvelope ({ .segments = &resources->tables.envelopeReaching (shapedBins, appliedFormantRatio),
-                             .magnitudes = { left.magnitude.data(), right.magnitude.data() },
-                             .shaped = { left.shapedMagnitude.data(), right.shapedMagnitude.data() },
+                             .magnitudes = buffersOf<const float> (channelState, &Channel::magnitude),
+                             .shaped = buffersOf<float> (channelState, &Channel::shapedMagnitude),
                              .channelCount = static_cast<std::size_t> (channelCount),
                              .binCount = static_cast<std::size_t> (binCount),
                              .bins = static_cast<std::size_t> (shapedBins),
                              .ratio = appliedFormantRatio,
-                             .rows = { rows[0].data(), rows[1].data() },
-                             .envelopes = { envelopes[0].data(), envelopes[1].data() } });
+                             .rows = buffersOf<float> (resources->envelopeRows),
+                             .envelopes = buffersOf<float> (resources->envelopes) });
 }
 } // namespace tarvelline
